The stored message tests cover only half of what the file's opening comment promises. A check read back from the store is compared with one fixed text per case, so nothing shows that its message follows another language installed at that moment. Nothing shows either that words kept by an earlier version stay untouched while another language is installed, or that they disappear once a later check of the same directory is saved. Please cover these cases, including a later check that finds all is well, since leftover words there would report a fault that is gone.

The opening comment makes two promises: a message is put into words in the language of the moment it is shown, and the words of an earlier version are shown as they were. The present checks on rows read back are narrower. In the first test, the row that comes out of SaveAndRead is compared with row.words and its status with checked.status. That pins one rendering of the message. It does not show that the same row reads differently once a translator is installed.

The distinction matters because a regression could hide in it. Suppose the store kept finished English words instead of a finding. A row for a 404 answer would still read "Not found (404)", and the comparison with row.words would pass. With the marked translator installed, however, that row would still read "Not found (404)" where "[xx] Not found (404)" is due. So I want to ask the row that was read back for its message under the marked language and compare it with what the freshly classified result says under the same language.

I compare the two results with each other and do not write out the marked texts. Marked puts "[xx] " in front of every text it is given, and a message assembled from several texts could carry the mark more than once. Spelling that out would tie the test to how DirectoryCheckMessage builds its sentences, which is not the subject here. Equality between checked and read[0] states exactly what the store has to preserve. The English comparison stays beside it, so two results that were wrong in the same way would still be caught there.

Asking for a message in the marked language takes three steps: install Marked, build the message, and remove the translator again. Several checks need that, so a small helper called MarkedMessage is worthwhile. It returns the text only after InstallTextTranslator(nullptr), so a failing comparison cannot leave the marked language installed for the checks that follow. An object that restores the translator in its destructor would also work, but it is more machinery than a single call between two installs needs.

For rows of an earlier version, the last check saves them again unchanged and passes them to wordsKept. I keep that check and hold on to the rows, because the same rows should then be asked for their messages under the marked language. The expected values are an empty string for the first row and "Nicht gefunden (404)" for the second, with no mark on either. The check becomes an ASSERT_TRUE, since the lines after it index kept[0] and kept[1] and must not run on a shorter vector.

The remaining gap is the end of the stored words' life. The store replaces a directory's row when a later check is saved, and storedMessage stands in place of a finding, so old words must not survive a new result. I give this its own test with two later answers. After a 404 the message has to be "Not found (404)" and no longer "Nicht gefunden (404)". After a 200 whose page holds the url field, the message has to be empty. The second answer is the sharper one: a result without a finding has nothing of its own to say, so leftover words would show straight through.

The earlier row can be built directly as a DirectoryCheckResult with storedMessage set, because saving such rows again already has to preserve their words. Creating the old table layout a second time would repeat a lot of SQL for no extra coverage. Each answer gets its own TemporaryFolder, so both start from the earlier row and neither depends on what the other left behind. The test also confirms that the earlier words are really in the file before the later check goes in; otherwise the replacement would prove nothing.

The addresses stay empty in that test, since neither of the two expected messages names one. The only part I rely on without having checked it is that ClassifyAnswer probably accepts an empty address as readily as any other. The opening comment should also say that the earlier words last until a later check replaces them, because the file now tests that as well. No production code has to change, and the existing comparisons of words and status remain in force.

@@ -1,5 +1,6 @@
 // A check's message is kept as what was found and put into words in the language of the moment
-// it is shown; the words an earlier version kept are shown as they were.
+// it is shown; the words an earlier version kept are shown as they were, until a later check
+// replaces them.
 #include "common/TextCatalogue.h"
 #include "directory_check/AnswerClassifier.h"
 #include "directory_check/DirectoryCheckMessage.h"
@@ -19,6 +20,15 @@
     // Prefixes every text with "[xx] ", so a message put into words while this translator is
     // installed is easy to tell from English.
     return std::string("[xx] ") + text;
+}
+
+// The message as it reads while the marked language is installed; English is back afterwards.
+std::string MarkedMessage(const DirectoryCheckResult& result)
+{
+    InstallTextTranslator(&Marked);
+    const std::string message = DirectoryCheckMessage(result);
+    InstallTextTranslator(nullptr);
+    return message;
 }
 
 // statuses holds one code per answer along the redirects, e.g. {301, 200}. An empty list means
@@ -91,6 +101,8 @@
             SaveAndRead(folder.File("history.sqlite"), {checked});
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(DirectoryCheckMessage(read[0]), row.words);
+        // The same row follows a language installed after it was read.
+        EXPECT_EQ(MarkedMessage(read[0]), MarkedMessage(checked));
         EXPECT_EQ(read[0].status, checked.status);
     }
 }
@@ -150,7 +162,44 @@
 
     // Brought up to date, and saved again unchanged.
     std::vector<DirectoryCheckResult> read = SaveAndRead(path, {});
-    EXPECT_TRUE(wordsKept(SaveAndRead(path, read)));
+    const std::vector<DirectoryCheckResult> kept = SaveAndRead(path, read);
+    ASSERT_TRUE(wordsKept(kept));
+    // Another language leaves them as they are.
+    EXPECT_EQ(MarkedMessage(kept[0]), "");
+    EXPECT_EQ(MarkedMessage(kept[1]), "Nicht gefunden (404)");
+}
+
+TEST(StoredMessageTest, ALaterCheckReplacesTheWordsOfAnEarlierVersion)
+{
+    DirectoryCheckResult earlier;
+    earlier.name = "Directory";
+    earlier.status = DirectoryCheckStatus::NotFound;
+    earlier.storedMessage = "Nicht gefunden (404)";
+    earlier.checkedUtcMs = 1;
+    const DirectoryCheckTarget target{
+        earlier.name, earlier.address, {{"url", FieldType::Edit, 0, "#url#"}}};
+    const struct
+    {
+        PageAnswer answer;
+        std::string words; // in English, once the later check is read back
+    } rows[] = {
+        {Answer({404}), "Not found (404)"},
+        {Answer({200}), ""}, // all is well: the earlier words must not show through
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer.LastStatus());
+        TemporaryFolder folder;
+        const std::string path = folder.File("history.sqlite");
+        const std::vector<DirectoryCheckResult> before = SaveAndRead(path, {earlier});
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(DirectoryCheckMessage(before[0]), earlier.storedMessage);
+        const DirectoryCheckResult later =
+            ClassifyAnswer(target, row.answer, std::chrono::seconds(30), 2);
+        const std::vector<DirectoryCheckResult> read = SaveAndRead(path, {later});
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(DirectoryCheckMessage(read[0]), row.words);
+        EXPECT_EQ(MarkedMessage(read[0]), MarkedMessage(later));
+    }
 }
 
 } // namespace
